The article manager's tests install a fake panel in the dialog, but the fake does not record which article it was given. A dialog that left a panel on the previous article, or had it store its part under the wrong one, could go unnoticed, and in use that would attach a photo or notes to the wrong article. The tests should check that the panel follows the form when it is installed, when another row is selected, on a copy and on a new record. They should also check that it stores its part for the article just saved, even when that step fails.

FakePanel receives a Material in load_material, prepare_copy and persist_after_save, but it keeps little of it. The first two clear pending and take over the notes, while persist_after_save only raises the persisted counter before it may throw. The id is ignored in all three, so a test can ask how often the panel was told to store something, but not for which article. The only trace of the article's identity is notes_text, and two articles without notes leave exactly the same trace.

That matters because of the contract in MaterialFormPanel. The form tells the panel which article it holds, and the panel then stores its own part after a save. install_panel is likewise documented to load the form's article into the panel. If one of these calls were missing or carried the wrong article, a real panel would keep a photo or tags for one article while the form shows another. Nothing in the fake would reveal that reliably today.

I let the fake remember two ids. loaded_id holds the stored article that load_material last delivered, and it is emptied by new_record and prepare_copy, since neither a new article nor a copy has a stored record behind it. persisted_id holds the article passed to the latest persist_after_save. I set it next to the counter, before the simulated failure is thrown, because the failing case is one of those where the id matters most. Both are std::optional<Id>, so "no article" needs no magic number and compares directly with current_id().

An alternative is to tell articles apart by giving each one different notes and reading notes_text. That works for loading, but it says nothing about the article handed to the store step, and it makes unrelated tests depend on invented notes. Keeping a list of every call is the other obvious choice. It would tie the tests to the number and order of calls, for instance whether a copy first resets the panel and then prepares it. The contract promises the resulting state and not that sequence, so the last state is the better thing to compare.

Take Arandela and Brida, and suppose their ids are 1 and 2. The dialog opens on Arandela and the test then selects Brida. If the panel were not told, the present fake would still report pending as false with its old notes, and nothing would name the article. With the new member, loaded_id would still be 1 where the test expects 2, so the check fails and shows both values. When the dialog behaves correctly, loaded_id goes from 1 to 2 and becomes empty after duplicate_selected.

The copy deserves a full pass through saving. I give Brida the notes "Frágil" and let the panel speak for the notes, so that the copy has something to inherit. I also set pending before the save, because I do not want the test to assume that a panel without edits is asked to store anything. After save_record(true), persisted_id must name neither of the two original articles, and the article read back under it must be called Brida and carry "Frágil". The panel's notes must then be empty, as the form has moved on to the next new article.

Two existing tests gain from the same members. In PanelEditsCountAsUnsavedChanges, new_record() is only tried with the question declined. I check that the panel then keeps both its article and its pending edit, and afterwards I answer Yes, which must leave the panel without an article and the dialog clean. In the test with the failing panel, the dialog holds the new article's id after the error, so persisted_id has to equal current_id() there.

The new test also creates a ModalDriver and expects its boxes to stay empty. None of its steps abandons an edit, so no question should appear, and if an unexpected box did open, the driver would answer it instead of leaving the test waiting. The comment above FakePanel has to mention the remembered ids as well. The existing flags, the counter and the point at which the failure is thrown keep their meaning, so the checks already built on them still hold.

@@ -36,7 +36,8 @@
 // repeated here.
 const QString DISCARD_QUESTION = QStringLiteral("Hay cambios sin guardar. ¿Descartarlos?");
 
-// Stands in for the embedded panels: pending edits, notes and a store step that can fail.
+// Stands in for the embedded panels: pending edits, notes and a store step that can fail. It also
+// remembers which article it was given to show and to store.
 class FakePanel : public MaterialFormPanel {
 public:
     // Set by a test to imitate an edit. Loading, starting anew, copying and a successful persist
@@ -48,24 +49,32 @@
     QString notes_text;
     // Counts attempts, not successes: it goes up before the simulated failure is thrown.
     int persisted = 0;
+    // The stored article last loaded; empty while the form holds a new article or a copy.
+    std::optional<Id> loaded_id;
+    // The article of the latest attempt to persist, even if that attempt failed.
+    std::optional<Id> persisted_id;
 
     void new_record() override {
         pending = false;
         notes_text.clear();
+        loaded_id.reset();
     }
     void load_material(const Material& material) override {
         pending = false;
         notes_text = material.notes;
+        loaded_id = material.id;
     }
     // The panel reports a copy as clean, so it adds nothing to the dialog's own idea of whether
     // the copy is unsaved.
     void prepare_copy(const Material& source) override {
         pending = false;
         notes_text = source.notes;
+        loaded_id.reset();
     }
     bool has_unsaved_changes() const override { return pending; }
     Material persist_after_save(const Material& material) override {
         ++persisted;
+        persisted_id = material.id;
         // Throws before `pending` is cleared, so the edit still counts as unsaved and can be
         // stored by a later attempt.
         if (fail_persist) {
@@ -384,6 +393,47 @@
     dialog.new_record();
     EXPECT_EQ(driver.texts(), QStringList{DISCARD_QUESTION});
     EXPECT_EQ(dialog.current_id(), article.id);
+    // Declined, so the panel keeps its article and its edit as well.
+    EXPECT_EQ(panel->loaded_id, article.id);
+    EXPECT_TRUE(panel->pending);
+    driver.answer(QMessageBox::Yes);
+    dialog.new_record();
+    EXPECT_EQ(panel->loaded_id, std::nullopt);
+    EXPECT_FALSE(dialog.has_unsaved_changes());
+}
+
+// A panel stores its part for the article in the form, so it has to be told whenever the form moves
+// to another one.
+TEST_F(MaterialManagerTest, PanelFollowsTheArticleInTheForm) {
+    const Material first = data.article(QStringLiteral("A-1"), QStringLiteral("Arandela"));
+    const Material second = data.article(QStringLiteral("B-1"), QStringLiteral("Brida"),
+                                         {.notes = QStringLiteral("Frágil")});
+    ModalDriver driver;
+    MaterialManagerDialog dialog(data.authorized(), first.id);
+    auto* panel = new FakePanel;
+    panel->edits_notes = true;
+    dialog.install_panel(MaterialManagerDialog::PanelSlot::Advanced, panel);
+    EXPECT_EQ(panel->loaded_id, first.id);
+    select(dialog, second.id);
+    EXPECT_EQ(panel->loaded_id, second.id);
+
+    // The copy has no stored article behind it yet, but it inherits the notes.
+    dialog.duplicate_selected();
+    EXPECT_EQ(panel->loaded_id, std::nullopt);
+    EXPECT_EQ(panel->notes_text, QStringLiteral("Frágil"));
+
+    // The panel's part goes to the copy, not to the article it was made from.
+    panel->pending = true;
+    dialog.save_record(true);
+    ASSERT_TRUE(panel->persisted_id.has_value());
+    EXPECT_NE(panel->persisted_id, first.id);
+    EXPECT_NE(panel->persisted_id, second.id);
+    const Material copy = data.inventory_service->get_material(*panel->persisted_id);
+    EXPECT_EQ(copy.name, QStringLiteral("Brida"));
+    EXPECT_EQ(copy.notes, QStringLiteral("Frágil"));
+    // The form has gone on to the next new article, and the panel with it.
+    EXPECT_TRUE(panel->notes_text.isEmpty());
+    EXPECT_TRUE(driver.boxes.empty());
 }
 
 // Saving has two steps: the article is stored first, then the panel persists its part under the
@@ -415,6 +465,7 @@
     ASSERT_TRUE(dialog.current_id().has_value());
     EXPECT_EQ(dialog.name_field()->text(), QStringLiteral("Pintura roja"));
     EXPECT_EQ(selected_row_id(dialog), dialog.current_id());
+    EXPECT_EQ(panel->persisted_id, dialog.current_id());
     // The failed persist left the panel's flag set, so its part is still to be saved.
     EXPECT_TRUE(dialog.has_unsaved_changes());
 
